The fuzz session hands every input to its reader in a single push, and it reads a SatNOGS export only from its end. The readers promise to take pieces of any size, and the export reader also reads forward, so input cut in the middle of an escape, frame or line is not exercised, and neither is the forward direction. Vary the piece size, and for exports the direction, from input to input. A replayed input must be delivered the same way again, and its bytes must reach the reader unchanged. It is fine that existing corpus inputs may be delivered differently than before.

In the present code `bytesReading` returns one of two lambdas. For `CaptureKind::Kiss` the lambda builds a `KissCaptureReader`, calls `reader.push(bytes)` once with the whole input and finishes. For the other kind it builds a `SatnogsCsvReader`, calls `reader.pushBackward(bytes)` once with the whole input and calls `finishBackward()`. Whatever the fuzzer mutates, the shape of the delivery is constant: one piece per input, and one direction per kind.

That constant shape is the gap. Both readers are incremental: the KISS reader is documented to take its bytes in pieces of any size, and the export reader holds one line between pieces. The state they carry from one call to the next is where a parser of this sort is most likely to go wrong: an escape byte whose partner has not arrived, a line feed whose preceding byte is still unknown, a frame held half complete. With a single push no later piece ever meets that state, so the fuzzer probably has no route to much of that code. The forward `push` and `finish` of `SatnogsCsvReader` are not called here at all.

I therefore want two properties to vary between inputs: the piece size, and for exports the direction. The choice must come from the input, because a fuzzing failure is only useful if the same file reproduces it. A random generator or a counter kept in `FuzzState` would make the delivery depend on what ran earlier in the process, and a failing input replayed alone could then pass.

Taking a leading byte of the input as the selector is the usual alternative, but I reject it. The corpus entries are plain capture bytes, and consuming one would shift the data of every existing entry and stop a real capture from serving directly as a seed. The input's size is just as deterministic and costs no bytes. The drawback is that shrinking a failing input changes its size and so possibly its delivery. Minimisation may then need a few more attempts, but any file that still fails fails reproducibly.

I settle on four piece sizes: the whole input, 1, 7 and 100 bytes. Single bytes separate every escape and every CR LF pair. Seven is small and divides neither the 272 bytes of a telemetry frame nor the 274 that a KISS one takes with its command byte and the FEND that ends it, so the cuts drift from frame to frame. One hundred leaves most cuts inside a frame while giving the reader longer stretches to work on. With two directions that makes eight combinations, selected by the size modulo 8: the quotient by two picks the piece size, and an odd remainder means forward. A KISS capture ignores the direction, because its reader only takes bytes from the start.

Sizes that are multiples of 8 keep exactly today's delivery, which I like as a baseline. A 16-byte export is one `pushBackward` of 16 bytes followed by `finishBackward()`, before and after. An empty input also has remainder 0. I write the loops so that they run at least once, so an empty input still produces one empty push, as it does now, and does not go straight to the finishing call.

A 10-byte export such as "a,b", CR LF, "c,d", CR LF shows the difference. At present it arrives as one backward piece in which both line ends are complete. With the new rule, 10 modulo 8 is 2, which means single bytes and backward. The reader first receives the LF alone, then the CR, then "d", so it must hold the LF without knowing what stands before it. An export of 13 bytes has remainder 5, so it goes forward in pieces of 7 and 6 bytes through `push` and `finish`. A 12-byte export has remainder 4 and goes backward, its last 7 bytes first and then its first 5.

The backward pieces need care. Each one must lie just before those already pushed, while the bytes inside a piece keep their normal order. Taking the suffix of the remaining view and then removing that suffix gives this directly, and the final piece is the short one at the start of the export. For the whole-input case I use `std::string_view::npos` as the piece size, and `std::min` with the remaining length turns it into the full length without a special branch.

I considered loading each input twice, whole and in pieces, and aborting when the two summaries differ. That would be a stronger check, but it needs a second, untouched `TelemetryCore` to be a fair comparison, because decoding leaves data behind in the store and frame buffer. It also doubles the cost of each run. Varying the delivery already brings crashes and sanitizer findings within reach, so I leave the comparison out.

The signature of `loadBrowseAndExport` stays, so both fuzz targets compile and call it as they do today. The comment above `bytesReading`, which says that an export is read from its end, becomes false and has to change too. To check the result, I would run inputs of eight consecutive sizes for each kind and confirm that the pieces, joined in text order, equal the input, that an empty input finishes cleanly, and that a repeated input gets the same piece size and direction. Single-byte delivery makes more calls per input, but it applies to only a quarter of the sizes.

@@ -1,8 +1,12 @@
 #include "fuzz/FuzzSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/DecoderSession.h"
 #include "export/CsvExporter.h"
@@ -16,19 +20,60 @@
 namespace skarna::fuzz {
 namespace {
 
+// How an input reaches its reader: in pieces of pieceSize bytes (the last one
+// pushed may be shorter), and an export either from its start or from its end.
+struct Delivery {
+    std::size_t pieceSize;
+    bool exportForward;
+};
+
+// The delivery follows from the input's size alone: every byte is left to the
+// reader, and a replayed input is delivered as it was the first time.
+Delivery deliveryOf(std::string_view bytes) {
+    // npos gives the whole input at once; single bytes part every escape and
+    // line end; 7 and 100 cut frames and lines at shifting places.
+    constexpr std::size_t pieceSizes[] = {std::string_view::npos, 1, 7, 100};
+    const std::size_t choice = bytes.size() % (2 * std::size(pieceSizes));
+    return {pieceSizes[choice / 2], choice % 2 == 1};
+}
+
+// Pushes the bytes piece by piece from their start; no bytes are one empty piece.
+template <typename Reader>
+void pushFromStart(Reader& reader, std::string_view bytes, std::size_t pieceSize) {
+    do {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        reader.push(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    } while (!bytes.empty());
+}
+
+// The same from their end, each piece lying just before the one pushed last.
+void pushFromEnd(SatnogsCsvReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    do {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        reader.pushBackward(bytes.substr(bytes.size() - size));
+        bytes.remove_suffix(size);
+    } while (!bytes.empty());
+}
+
 // Pushes the fuzzer's bytes into the reader of the kind, whatever path the
-// batch loader asks for: a KISS capture from its start, an export from its end.
-CaptureFileReading bytesReading(CaptureKind kind, TelemetryCore& core, std::string_view bytes) {
+// batch loader asks for: a KISS capture from its start, an export in the
+// direction of the delivery, both in its pieces.
+CaptureFileReading bytesReading(CaptureKind kind, TelemetryCore& core, std::string_view bytes, Delivery delivery) {
     if (kind == CaptureKind::Kiss) {
-        return [&core, bytes](const std::string&) {
+        return [&core, bytes, delivery](const std::string&) {
             KissCaptureReader reader(core);
-            reader.push(bytes);
+            pushFromStart(reader, bytes, delivery.pieceSize);
             return reader.finish();
         };
     }
-    return [&core, bytes](const std::string&) {
+    return [&core, bytes, delivery](const std::string&) {
         SatnogsCsvReader reader(core);
-        reader.pushBackward(bytes);
+        if (delivery.exportForward) {
+            pushFromStart(reader, bytes, delivery.pieceSize);
+            return reader.finish();
+        }
+        pushFromEnd(reader, bytes, delivery.pieceSize);
         return reader.finishBackward();
     };
 }
@@ -83,7 +128,7 @@
     const std::string path = fuzz.folder + (kind == CaptureKind::Kiss ? "/capture.kss" : "/capture.csv");
     session.view.List3.clear();
     session.view.List3.add(path);
-    loadFileList(session, bytesReading(kind, session.core, bytes));
+    loadFileList(session, bytesReading(kind, session.core, bytes, deliveryOf(bytes)));
     browse(session);
     writeTlmReport(session);
     writeCsvExport(session);
